When a shader of the analysis fields does not build, GL set-up stops at that compile step. The steps after it are not tried, so their errors stay hidden until the first one is fixed and the plugin is loaded again. For someone changing shared shader code that means one reload per broken step.

Please add an opt-in environment variable, FX_COMPILE_ALL, that makes set-up carry on through the remaining compile steps the effect uses, in the same order. Set-up must still fail if any of them fails. Unset, empty or "0" must leave set-up as it is today.

CompileFieldPrograms is a chain of early returns. It tries the mask program, the blur program, motion when frameworkMotion_ is set, physics, the two stabilisation programs, and the inertia program when genericInertia_ is set. The first call that answers false ends the function, and Init turns that false into FF_FAIL. For a host in a live session this is right, because a set-up that cannot succeed has no reason to go on compiling.

It is awkward for whoever edits the shaders. ShaderProgram::Compile writes the GL log when a source does not build, so the useful output of a failed set-up is that log. With the early returns, the log covers nothing past the first step that fails. A mistake in a piece of GLSL that several passes share, or a driver that rejects one construct everywhere, then shows up one step at a time, with a reload between each.

I want the fail-fast behaviour to remain the default and the exhaustive one to be asked for. The diagnostics already use environment variables for such switches (FX_PASS_TIMES and FX_PERF), so FX_COMPILE_ALL fits that habit and needs no host parameter. A parameter would be the wrong tool anyway: it would appear in every effect's list. I read the variable inside CompileFieldPrograms, so each GL set-up looks at the process environment afresh and no new member is needed to remember the answer.

Removing the short circuit for everyone would be simpler, but it would make every failing set-up slower and would change which compiles happen after a failure. Another way is to keep the present chain and add a second list of the same calls for the exhaustive mode. I reject that because the two lists would drift apart as soon as a program is added. One list with one rule for whether to go on keeps the order in a single place.

The rule is a small lambda, step, around each compile call. It does nothing when an earlier step has failed and compileAll is false; otherwise it runs the compile and combines the answer with built. The order of the operands matters: compile() stands before built in the conjunction, so the call still happens when built is already false. Written the other way round, the && would skip the compile and the option would have no effect. Once built is false, no later success can make it true again.

Take an effect with frameworkMotion_ and genericInertia_ both true, where the blur program and the motion program both fail to build. Under the present lines, CompileMaskProgram answers true, CompileBlurProgram answers false, and the function returns false after two calls, so motion_.Compile never runs. With the new lines and the variable unset, the same two calls run, the other steps are passed over, and the result is false. With FX_COMPILE_ALL=1, all seven calls run, the motion error reaches the log as well, and the result is again false, so Init still returns FF_FAIL.

The conditions on motion and inertia stay outside the step calls. An effect with frameworkMotion_ false does not compile the motion program in either mode, so a broken motion shader cannot fail an effect that does not use it. When every program builds, the option changes nothing: the same calls run in the same order and the result is true. For the value, a missing variable, an empty string and exactly "0" count as off, and any other text counts as on.

There are two limits to keep in mind. The physics step covers several programs behind one CompilePhysics call, and whether it goes on past its own first failure is decided there; that still has to be checked, and I treat the call as one step. Also, a failed set-up with the option on can leave more programs built than before, because later steps may succeed. That is the same kind of leftover as today, when the mask program is built and the blur program then fails, and each ShaderProgram lets go of its program in its destructor.

A test should make two separate steps fail and compare the compile calls. With the variable unset, or set to "0", nothing after the first failing step may run; with it set to "1", the later steps must run in the listed order and set-up must still answer FF_FAIL. A case where only the first step fails is worth having too, because it shows that later successes do not hide the failure. The comment above CompileFieldPrograms also has to change, since it says that the first failure fails the set-up and has to explain what the option adds.

@@ -3,6 +3,24 @@
 #include "fx/core/FXBase.h"
 
 #include "fx/core/Pass.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// FX_COMPILE_ALL, for work on the shaders: a set-up that has already failed
+// still compiles its remaining field programs, so that one load of the
+// plugin logs the errors of the later steps too. Off when unset, empty or
+// "0"; read at every GL set-up.
+bool CompileAllRequested() {
+  const char* value = std::getenv("FX_COMPILE_ALL");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 FFResult FXBase::Init() {
   setupViewport_ = GetViewport();
@@ -10,15 +28,27 @@
   return CompileFieldPrograms() ? FF_SUCCESS : FF_FAIL;
 }
 
-// In this order; the first failure fails the set-up. Programs only some
-// frames need (reveal history, plain copy) are compiled when first needed.
+// In this order; any failure fails the set-up. The steps after the first
+// failure are skipped, unless FX_COMPILE_ALL asks for their errors as well.
+// Programs only some frames need (reveal history, plain copy) are compiled
+// when first needed.
 bool FXBase::CompileFieldPrograms() {
-  if (!mask_.CompileMaskProgram() || !mask_.CompileBlurProgram()) return false;
-  if (frameworkMotion_ && !motion_.Compile()) return false;
-  if (!physics_.CompilePhysics()) return false;
-  if (!inputStabilisation_.Compile() || !fieldStabilisation_.Compile()) return false;
-  if (genericInertia_ && !physics_.CompileInertia()) return false;
-  return true;
+  const bool compileAll = CompileAllRequested();
+  bool built = true;
+  const auto step = [&built, compileAll](auto&& compile) {
+    if (!built && !compileAll) return;
+    // The call comes first: it must run even when an earlier step failed.
+    built = compile() && built;
+  };
+
+  step([this] { return mask_.CompileMaskProgram(); });
+  step([this] { return mask_.CompileBlurProgram(); });
+  if (frameworkMotion_) step([this] { return motion_.Compile(); });
+  step([this] { return physics_.CompilePhysics(); });
+  step([this] { return inputStabilisation_.Compile(); });
+  step([this] { return fieldStabilisation_.Compile(); });
+  if (genericInertia_) step([this] { return physics_.CompileInertia(); });
+  return built;
 }
 
 void FXBase::ResolveMainLocations() {
